bench_link reports the round trip of a presence check as the host's own cost, but that figure also holds the simulator's turnaround and the pty. A reader cannot tell how much of it comes from sleeping in the event loop until the reply arrives, which is the part SerialLink's wait can influence. The bench should also report round-trip percentiles for the same number of exchanges made without sleeping, and how much the sleeping wait adds to the median. The figures printed today must keep their meaning and wording, and the simulator's probe count must still be verified for the whole run.

The bench times CheckPresence in a loop and prints percentiles of the result. The opening comment calls what is left the host's own cost of one stop-and-wait exchange, but each sample runs from before the probe is sent until after the acknowledge is read. That span covers the write, the pty, the simulator waking up and answering, and the bench process sleeping and being woken. Only the last part depends on how SerialLink waits, and nothing in the output separates it from the rest.

This matters when someone changes the wait. If the median moves from 0.030 ms to 0.027 ms, it is unclear whether that is a tenth of the cost the wait can influence or nearly all of it. The voluntary context switches say how often the process slept, but not what a sleep costs. A reference figure from the same process, the same port and the same simulator answers that question directly.

The reference I want is the same exchange with the sleep taken out: send 0xF0, then keep asking the driver for bytes until 0xA0 is there. SerialLink already offers what this needs. TakeArrivedBytes moves received bytes into the buffer without running the event loop, and ReadByte never waits, so PollPresence is a short loop over those two calls. I expect TakeArrivedBytes not to block when nothing has arrived, as its contract is meant for callers that stay out of the loop, but that is worth confirming in its implementation, because a blocking call there would inflate the reference.

An alternative is to call CheckPresence with a very short timeout. That does not work, because its wait processes events at least once and marks the line out of step when the reply is late, so it would measure a different exchange. Another is to open the pty directly with plain system calls. That would drop QSerialPort's share from the reference as well, and the difference would then mix the cost of the sleep with the cost of the class. Staying on the same SerialLink keeps the two series as close as they can be.

The loop that takes the samples is needed twice, so it becomes TimeChecks, which accepts the exchange as a callable. I make it a template rather than passing a std::function, since the lambda can then be inlined and no indirect call sits inside the timed span. Both series therefore read the clock at the same points around the exchange, which is what makes subtracting one median from the other reasonable.

TimeChecks fills a vector that already has its full size. The present code reserves the space before it reads the CPU time and the context switches, and I want to keep allocation outside that window. Sizing the vector up front does this, and it also means that the element count is the number of checks, so no separate parameter can disagree with it. Sorting stays after the measurements for the same reason.

The polled series has to run after wallSeconds, cpuSeconds and switchesAfter have been taken. Polling keeps a core busy for as long as the simulator takes to answer, and that CPU time has nothing to do with the updater. If the two kinds of check alternated in one loop, drift in the machine's load would be shared more evenly between them, but the wall time, the CPU share and the switches per check would all stop describing the updater's wait. Keeping those figures honest is worth more, so the series run one after the other on the same open link.

The polling loop needs a limit of its own, otherwise a silent simulator would hang the bench. It uses SerialLink::ReplyTimeoutMs, the 500 ms that CheckPresence uses by default. A failed SendByte returns false at once. ReadByte can report a byte, nothing, or a failed port, and the loop goes on only for nothing. A wrong byte or a failed port makes Is(AckIn) false, which ends the series just as a missing reply does.

The failure message keeps its text for the existing series. With i equal to 2, the present loop prints "check 3 found no device", and TimeChecks prints the same because the prefix it is given is empty. In the second series the same index gives "polled check 3 found no device", so the message tells which kind of exchange failed. Either way main returns 1.

The probe count has to follow. The simulator counts every probe it receives, and the present comparison expects checks + 1, where the extra one is the first exchange that is not measured. With 10000 checks that is 10001. Once the second series runs, the simulator sees 20001 probes, and the old comparison would reject a perfectly good run. The expected number becomes 2 * checks + 1, which still catches a lost or repeated probe in either series. For a run with one check, the expectation goes from 2 to 3.

For the output, PrintRoundTrips holds the percentile line, so that both series are formatted alike. Padding the label to 16 characters plus one space reproduces the column where "round trip" lines up with "wall time" and "bench CPU" today. The new lines come at the very end, under a heading of their own, so the wall time and CPU lines clearly belong to the first series. If the medians are 0.030 ms and 0.018 ms, the last line says that the sleeping wait adds +12.0 us. I print the sign because noise can make the difference negative, and hiding that would suggest more precision than the method has.

A check of this bench should not pin any timing. What it can pin is that a small run, say with 5 checks, exits with 0, which already requires the simulator to have counted 11 probes, and that the output has two round trip lines followed by the line with the difference. The visible cost is a longer run with one core busy during the second half, which seems acceptable for a benchmark that a developer starts by hand.

@@ -2,7 +2,9 @@
 // the probe out, the acknowledge in, through SerialLink and its event-loop wait exactly as the
 // updater does it. What is left is the host's own cost of one stop-and-wait exchange, which every
 // byte of an update pays: percentiles of the round trip, and how often the bench process slept
-// (voluntary context switches) per check.
+// (voluntary context switches) per check. A second series of as many checks polls for the reply
+// instead of sleeping. Its round trip is the reference, made of the system calls, the pty and the
+// simulator's turnaround; what the first series takes beyond it is the price of the sleeping wait.
 //   bench_link [CHECKS]      default 10000
 
 #include "BenchSupport.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,47 @@
     // Nearest rank: the smallest value that at least `fraction` of all values do not exceed.
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * double(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void PrintRoundTrips(const char* label, const std::vector<double>& sorted) {
+    std::printf("  %-16s p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", label,
+                Percentile(sorted, 0.50), Percentile(sorted, 0.90), Percentile(sorted, 0.99),
+                sorted.back());
+}
+
+// The presence check's two bytes on the line.
+constexpr std::uint8_t ProbeOut = 0xF0;
+constexpr std::uint8_t AckIn = 0xA0;
+
+// The exchange of CheckPresence, but polling for the reply: the event loop does not run.
+bool PollPresence(SerialLink& link) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SerialLink::ReplyTimeoutMs);
+    if (!link.SendByte(ProbeOut))
+        return false;
+    do {
+        link.TakeArrivedBytes();
+        if (const ByteRead reply = link.ReadByte(); reply.kind != ByteRead::Nothing)
+            return reply.Is(AckIn);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Fills every element of `roundTripsMs` with the time one `check` took. False, with a message that
+// starts with `prefix`, at the first check that found no device.
+template <class Check>
+bool TimeChecks(std::vector<double>& roundTripsMs, const char* prefix, Check check) {
+    for (std::size_t i = 0; i < roundTripsMs.size(); ++i) {
+        const auto sent = std::chrono::steady_clock::now();
+        const bool present = check();
+        const auto answered = std::chrono::steady_clock::now();
+        if (!present) {
+            std::fprintf(stderr, "%scheck %zu found no device\n", prefix, i + 1);
+            return false;
+        }
+        roundTripsMs[i] = std::chrono::duration<double, std::milli>(answered - sent).count();
+    }
+    return true;
 }
 
 } // namespace
@@ -65,25 +109,20 @@
         return 1;
     }
 
-    std::vector<double> roundTripsMs;
-    roundTripsMs.reserve(static_cast<std::size_t>(checks));
+    std::vector<double> roundTripsMs(static_cast<std::size_t>(checks));
     const long switchesBefore = bench::VoluntaryContextSwitches();
     const double cpuBefore = bench::CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < checks; ++i) {
-        const auto sent = std::chrono::steady_clock::now();
-        const bool present = CheckPresence(link);
-        const auto answered = std::chrono::steady_clock::now();
-        if (!present) {
-            std::fprintf(stderr, "check %d found no device\n", i + 1);
-            return 1;
-        }
-        roundTripsMs.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
-    }
+    if (!TimeChecks(roundTripsMs, "", [&] { return CheckPresence(link); }))
+        return 1;
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = bench::CpuSeconds() - cpuBefore;
     const long switchesAfter = bench::VoluntaryContextSwitches();
+    // Only now that the figures above are taken: polling burns CPU time that the updater does not.
+    std::vector<double> polledMs(roundTripsMs.size());
+    if (!TimeChecks(polledMs, "polled ", [&] { return PollPresence(link); }))
+        return 1;
     link.Close();
     device.terminate();
     device.waitForFinished(5000);
@@ -93,20 +132,25 @@
     const int probes = dumpFile.open(QIODevice::ReadOnly)
                            ? QJsonDocument::fromJson(dumpFile.readAll())["commands"]["probe"].toInt()
                            : -1;
-    if (probes != checks + 1) {
-        std::fprintf(stderr, "the simulator counted %d probes, not %d\n", probes, checks + 1);
+    // The first exchange and both series.
+    const int expectedProbes = 2 * checks + 1;
+    if (probes != expectedProbes) {
+        std::fprintf(stderr, "the simulator counted %d probes, not %d\n", probes, expectedProbes);
         return 1;
     }
 
     std::sort(roundTripsMs.begin(), roundTripsMs.end());
+    std::sort(polledMs.begin(), polledMs.end());
     std::printf("%d presence checks (0xF0 out -> 0xA0 in), simulator on a pty without wire timing\n", checks);
-    std::printf("  round trip       p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                Percentile(roundTripsMs, 0.50), Percentile(roundTripsMs, 0.90),
-                Percentile(roundTripsMs, 0.99), roundTripsMs.back());
+    PrintRoundTrips("round trip", roundTripsMs);
     std::printf("  wall time        %.3f s (%.1f us per check)\n", wallSeconds, wallSeconds / checks * 1e6);
     std::printf("  bench CPU        %.3f s = %.1f us per check\n", cpuSeconds, cpuSeconds / checks * 1e6);
     if (switchesBefore >= 0 && switchesAfter >= 0)
         std::printf("  voluntary context switches of the bench: %ld, %.2f per check\n",
                     switchesAfter - switchesBefore, double(switchesAfter - switchesBefore) / checks);
+    std::printf("%d more checks, polling for the reply instead of sleeping\n", checks);
+    PrintRoundTrips("round trip", polledMs);
+    std::printf("  the sleeping wait adds %+.1f us to the median round trip\n",
+                (Percentile(roundTripsMs, 0.50) - Percentile(polledMs, 0.50)) * 1e3);
     return 0;
 }
